The DSP window lets the user edit three EQ curves, the master and one for each channel, but the test of the curve editor's mouse rules works on the master alone. If an edit made with a channel chosen went to the wrong curve, that test would still pass. Run the same mouse rules on the master and on both channels, and check that the two curves not being edited stay as they are, in the settings and in what is published. Also check that the graph shows the chosen curve's markers, and that an EQ preset loaded into channel 1 leaves channel 0 empty.

The mouse test makes its case about the curve's points through `Master()`, a fixture helper that returns `settings.EQ.Curve(-1)`, and through `Published(-1)`. It clicks, drags, turns the wheel, double-clicks and right-clicks, and each resulting point value is read from curve −1. It never touches the channel box, so it says nothing about what those gestures do when a channel is chosen.

That matters because the equaliser page picks its target at run time: its header declares `Channel()`, which gives −1 for the master or else the channel being edited, and `Curve()` beside it. A handler that kept writing to curve −1 would pass the present checks. So would one that changed the right record and also disturbed another, because no line of this test looks at a second curve.

A concrete input shows the gap. The first click lands halfway across and a quarter down, at about 1061 Hz and +9 dB. Under the present lines the master then has one point, and the count, the kind and the position are compared on the master. Suppose the editor ignored the channel box: the result would be the same and the test would pass. Under the new lines with parameter 1, the same faulty editor would leave curve 1 with a count of 0, and the `ASSERT_EQ` against `1u` would stop the test right there.

I want the same rules checked three times, and not a shorter copy for channels. A second, reduced test would drift from the first, and someone would have to decide which gestures deserve repeating. The body depends on the curve only through the helper and the −1 passed to `Published`, so a value-parameterised test fits well. `DSPCurveEditorTest` derives from the existing fixture and from `WithParamInterface<int>`, and its `Edited()` returns the curve that the parameter names.

A loop over the three curves inside one test is the other obvious way. I decide against it because the gestures leave state behind: a hover and a label text. With parameters, each curve gets its own fixture with its own settings and window, so a failure on channel 0 cannot colour the result for channel 1. The instances are also named `Master`, `Channel0` and `Channel1`, which tells the reader of a failure where to look.

Choosing the curve needs one small helper. The channel box has the master at entry 0, and the preset test already notes that index 2 selects channel curve 1, so curve c is entry c + 1. `SelectCurve` holds that arithmetic in the fixture. For the master it asks for entry 0, which I take to be the entry a new window starts on, because the present test edits the master without choosing anything. In that case the call simply changes nothing.

Checking that the other curves are untouched is weak if they are empty, because a stray wheel turn or double click on an empty curve has nothing to alter. So I give both of them one high shelf, and I place it at exactly the frequency and gain where the first click lands. This is the most awkward position available: an editor that looked for a grabbable point in the wrong curve would find the shelf there and grab it, when it should add a new peak.

With that set-up and parameter 0, the click at 1061 Hz and +9 dB has to add a peak of width 3 and shape −0.5 to curve 0, while curves −1 and 1 keep a shelf of kind 1 and width 2 at the same spot. The two are easy to tell apart by kind and by width, so a mix-up cannot pass by accident.

The comparison covers both the records and the published copies. The shelves go straight into the settings without being published, but `PublishEQ` hands over all three curves together, so the first edit carries them along. That is why the check on the other curves comes only after the click and not before it. I repeat it after the drag, after the wheel and after the deletion, so a failure points to the kind of gesture that caused it.

The pixel checks on the marker should hold for a channel too. The graph's header lists the picture as the frame, the channel's own curve, the total and then the markers, so the marker is most likely painted on top of both lines. The master case already relies on the marker covering the blue total at its centre. The shelf in the master raises the total while a channel is edited, but the marker sits at the point's own gain, so its centre does not move.

The mouse rules do not show that the box changes which markers appear, so I add a separate short test for that. Channel 0 gets a peak at 1000 Hz and +12 dB, and channel 1 gets one at 4000 Hz and −12 dB. With channel 0 chosen, the first centre must have the normal marker colour `0x4040FF` and the second must not; with channel 1 chosen it is the other way round; with the master chosen, neither has it.

I choose those points with care because a blue line with softened edges could come close to the marker colour. The master stays empty, so its total is flat at 0 dB and far from both centres. Each channel's total is that channel's peak alone, and it has the opposite sign from the other channel's point. No line therefore passes near a centre that must be unmarked. The master is chosen last so that picking it is a real change of entry.

The preset test loads the master's preset into channel 1 and compares curve 1 with the master, but it does not look at channel 0. I switch it to `SelectCurve(1)` and add that channel 0 still has no points, both in the record and in the published copy. Nothing in that test is meant to put a point there, and a new settings object should start with empty channel curves.

The existing checks keep their values and tolerances. `Master()` gives way to `Edited()`, which means the same curve when the parameter is −1, so the master is tested as strictly as before and now with two occupied neighbours. The opening comment names what the tests cover, so it has to mention the channels as well. The full name of the mouse test changes, because parameterised tests carry a prefix and a suffix; a hand-written test filter that uses the old name would have to follow, which still has to be checked.

@@ -2,10 +2,11 @@
  * Drives the DSP window TFo_Equalizer with synthetic mouse, wheel and button events over real
  * TSettings, TPlayerState and TOutputChain. It checks both the records the window edits and what
  * it publishes to chain.Live for the filter thread. The tests cover the curve editor's mouse rules
- * and colours, drawing beyond the gain axis, the matrix and master knobs, the stage switches and
- * what a running output disables, and preset failure and loading. The last test has the window
- * catch up on its next tick with changes made by TRemoteControl. Pixel checks read the paint
- * boxes' images at positions worked out from the axis mapping or from the painters' own geometry.
+ * and colours on the master and on each channel, drawing beyond the gain axis, the matrix and
+ * master knobs, the stage switches and what a running output disables, and preset failure and
+ * loading. The last test has the window catch up on its next tick with changes made by
+ * TRemoteControl. Pixel checks read the paint boxes' images at positions worked out from the axis
+ * mapping or from the painters' own geometry.
  */
 #include "base/mainthread.h"
 #include "engine/decoder.h"
@@ -68,7 +69,9 @@
     }
 
     TPaintBox* Graph() { return window->Equalizer->PB_EQPaint; }
-    const TEQ& Master() { return settings.EQ.Curve(-1); }
+    // Chooses the curve to edit. The channel box has the master first, then channels 0 and 1, so
+    // curve c is entry c + 1.
+    void SelectCurve(int curve) { window->findChild<QComboBox*>("Co_Channel")->setCurrentIndex(curve + 1); }
     // What the filter thread would take now.
     TEQ Published(int curve)
     {
@@ -103,7 +106,14 @@
 // gives +18 dB and y = 29 + h gives −18 dB.
 double AxisGain(double y, double h) { return 18 - 36 * (y - 29) / h; }
 
-TEST_F(DSPWindowTest, CurveEditorFollowsEveryMouseRule)
+// The mouse rules are the same for whichever curve is edited; the parameter is that curve, -1 for
+// the master, 0 or 1 for a channel.
+class DSPCurveEditorTest : public DSPWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    const TEQ& Edited() { return settings.EQ.Curve(GetParam()); }
+};
+
+TEST_P(DSPCurveEditorTest, CurveEditorFollowsEveryMouseRule)
 {
     EXPECT_EQ(window->PageControl->currentIndex(), TFo_Equalizer::pgEqualizer);
     const int gw = Graph()->width() - 48, gh = Graph()->height() - 29;
@@ -111,16 +121,36 @@
     // Halfway across and a quarter down: about 1061 Hz (23.4375 × √2048) at 18 − 36/4 = +9 dB.
     const QPoint at(48 + gw / 2, 29 + gh / 4);
 
-    // A click on empty space adds a peak there.
+    // Each of the two other curves has a high shelf at that very place, so an editor that looked
+    // at the wrong curve would grab or change it.
+    TEQ shelf;
+    shelf.Add({1, AxisFreq(at.x(), gw), 2, 0, AxisGain(at.y(), gh)});
+    for (int other : {-1, 0, 1})
+        if (other != GetParam())
+            settings.EQ.Curve(other) = shelf;
+    // Every edit publishes all three curves, so this holds from the first edit on.
+    auto expectOthersKept = [&] {
+        for (int other : {-1, 0, 1}) {
+            if (other == GetParam())
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(settings.EQ.Curve(other), shelf);
+            EXPECT_EQ(Published(other), shelf);
+        }
+    };
+    SelectCurve(GetParam());
+
+    // A click where the edited curve has no point adds a peak there.
     Click(Graph(), at);
-    ASSERT_EQ(Master().Count(), 1u);
+    ASSERT_EQ(Edited().Count(), 1u);
     // A new point is a peak (Kind 0) with width 3 and shape -0.5, and it is published at once.
-    EXPECT_EQ(Master()[0].Kind, 0);
-    EXPECT_NEAR(Master()[0].Freq, AxisFreq(at.x(), gw), 1e-6);
-    EXPECT_NEAR(Master()[0].Gain, AxisGain(at.y(), gh), 1e-9);
-    EXPECT_EQ(Master()[0].Width, 3.0);
-    EXPECT_EQ(Master()[0].Shape, -0.5);
-    EXPECT_EQ(Published(-1), Master());
+    EXPECT_EQ(Edited()[0].Kind, 0);
+    EXPECT_NEAR(Edited()[0].Freq, AxisFreq(at.x(), gw), 1e-6);
+    EXPECT_NEAR(Edited()[0].Gain, AxisGain(at.y(), gh), 1e-9);
+    EXPECT_EQ(Edited()[0].Width, 3.0);
+    EXPECT_EQ(Edited()[0].Shape, -0.5);
+    EXPECT_EQ(Published(GetParam()), Edited());
+    expectOthersKept();
 
     // A press within 4 pixels grabs it; dragging beyond the graph clamps to the axis ends.
     const QPoint near = at + QPoint(2, 2);
@@ -128,19 +158,20 @@
     SendMouse(Graph(), QEvent::MouseButtonPress, near);
     // Far past the bottom-right corner, the frequency clamps to 48000 Hz and the gain to -18 dB.
     SendMouse(Graph(), QEvent::MouseMove, QPoint(Graph()->width() + 50, Graph()->height() + 40));
-    ASSERT_EQ(Master().Count(), 1u);
-    EXPECT_NEAR(Master()[0].Freq, 48000, 1e-6);
-    EXPECT_NEAR(Master()[0].Gain, -18, 1e-9);
-    EXPECT_EQ(Published(-1), Master());
+    ASSERT_EQ(Edited().Count(), 1u);
+    EXPECT_NEAR(Edited()[0].Freq, 48000, 1e-6);
+    EXPECT_NEAR(Edited()[0].Gain, -18, 1e-9);
+    EXPECT_EQ(Published(GetParam()), Edited());
     // Moving back before release leaves the point where the drag ends, and the label shows its
     // frequency.
     SendMouse(Graph(), QEvent::MouseMove, at);
     SendMouse(Graph(), QEvent::MouseButtonRelease, at);
-    EXPECT_NEAR(Master()[0].Freq, AxisFreq(at.x(), gw), 1e-6);
+    EXPECT_NEAR(Edited()[0].Freq, AxisFreq(at.x(), gw), 1e-6);
     EXPECT_EQ(window->findChild<QLabel*>("La_Freq")->text(), TEQGraph::FreqText(AxisFreq(at.x(), gw)));
+    expectOthersKept();
 
     // Hovered, the point wears the selected (red) marker; elsewhere the normal (blue) one.
-    const QPoint c = window->Equalizer->Graph.MarkerCentre(Master()[0]);
+    const QPoint c = window->Equalizer->Graph.MarkerCentre(Edited()[0]);
     SendMouse(Graph(), QEvent::MouseMove, c, Qt::NoButton);
     EXPECT_EQ(test::Rgb(Graph()->Image(), c.x(), c.y()), 0xFF4040u);
     SendMouse(Graph(), QEvent::MouseMove, c + QPoint(40, 0), Qt::NoButton);
@@ -151,17 +182,18 @@
     QWidget* page = window->Equalizer;
     // Off the marker no point is selected, so the wheel changes nothing.
     Wheel(page, c + QPoint(40, 0), 3);
-    EXPECT_EQ(Master()[0].Width, 3.0);
+    EXPECT_EQ(Edited()[0].Width, 3.0);
     SendMouse(Graph(), QEvent::MouseMove, c, Qt::NoButton);
     Wheel(page, c, 2);
     // Two notches add 0.2 to width 3; twenty more would pass 4.5 and stop there; sixty back stop
     // at 0.
-    EXPECT_NEAR(Master()[0].Width, 3.2, 1e-12);
+    EXPECT_NEAR(Edited()[0].Width, 3.2, 1e-12);
     Wheel(page, c, 20);
-    EXPECT_EQ(Master()[0].Width, 4.5);
+    EXPECT_EQ(Edited()[0].Width, 4.5);
     Wheel(page, c, -60);
-    EXPECT_EQ(Master()[0].Width, 0.0);
-    EXPECT_EQ(Published(-1), Master());
+    EXPECT_EQ(Edited()[0].Width, 0.0);
+    EXPECT_EQ(Published(GetParam()), Edited());
+    expectOthersKept();
 
     // Double clicks cycle peak → high shelf → high-pass → low-pass → low shelf → peak.
     for (int kind : {1, 2, -2, -1, 0}) {
@@ -170,14 +202,41 @@
         SendMouse(Graph(), QEvent::MouseButtonRelease, c);
         SendMouse(Graph(), QEvent::MouseButtonDblClick, c);
         SendMouse(Graph(), QEvent::MouseButtonRelease, c);
-        ASSERT_EQ(Master().Count(), 1u);
-        EXPECT_EQ(Master()[0].Kind, kind);
+        ASSERT_EQ(Edited().Count(), 1u);
+        EXPECT_EQ(Edited()[0].Kind, kind);
     }
 
     // Right-click deletes even the last point; the curve is 0 dB again.
     Click(Graph(), c + QPoint(1, -1), Qt::RightButton);
-    EXPECT_EQ(Master().Count(), 0u);
-    EXPECT_EQ(Published(-1).Count(), 0u);
+    EXPECT_EQ(Edited().Count(), 0u);
+    EXPECT_EQ(Published(GetParam()).Count(), 0u);
+    expectOthersKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, DSPCurveEditorTest, ::testing::Values(-1, 0, 1),
+                         [](const ::testing::TestParamInfo<int>& curve) {
+                             return curve.param < 0 ? std::string("Master") : "Channel" + std::to_string(curve.param);
+                         });
+
+TEST_F(DSPWindowTest, ChannelBoxPicksWhoseMarkersAreDrawn)
+{
+    // The master stays empty and the peaks have opposite signs, so no line runs through a centre
+    // that must be unmarked.
+    settings.EQ.Curve(0).Add({0, 1000, 1, 0, 12});
+    settings.EQ.Curve(1).Add({0, 4000, 1, 0, -12});
+    const QPoint first = window->Equalizer->Graph.MarkerCentre(settings.EQ.Curve(0)[0]);
+    const QPoint second = window->Equalizer->Graph.MarkerCentre(settings.EQ.Curve(1)[0]);
+    auto marked = [&](QPoint p) { return test::Rgb(Graph()->Image(), p.x(), p.y()) == 0x4040FFu; };
+    SelectCurve(0);
+    EXPECT_TRUE(marked(first));
+    EXPECT_FALSE(marked(second));
+    SelectCurve(1);
+    EXPECT_FALSE(marked(first));
+    EXPECT_TRUE(marked(second));
+    // The master comes last, so that choosing it changes the entry too.
+    SelectCurve(-1);
+    EXPECT_FALSE(marked(first));
+    EXPECT_FALSE(marked(second));
 }
 
 TEST_F(DSPWindowTest, ChannelCurvesAreDrawnLightRedOnlyForAChannel)
@@ -408,12 +467,14 @@
     // The tick enables the save button for the new name.
     window->Ti_CheckTimer();
     window->findChild<QToolButton*>("Co_PresetSave")->click();
-    // Index 2 selects channel curve 1, and the master's preset loads there unchanged.
-    window->findChild<QComboBox*>("Co_Channel")->setCurrentIndex(2);
+    // The master's preset loads into channel curve 1 unchanged, and channel 0 stays empty.
+    SelectCurve(1);
     ASSERT_EQ(eqBox->findText("warm"), 0);
     emit eqBox->activated(0);
     EXPECT_EQ(settings.EQ.Curve(1), settings.EQ.Curve(-1));
     EXPECT_EQ(Published(1), settings.EQ.Curve(1));
+    EXPECT_EQ(settings.EQ.Curve(0).Count(), 0u);
+    EXPECT_EQ(Published(0).Count(), 0u);
 }
 
 // Red pixels (the lit "ON") in a matrix switch.
